The optional nested records in the session JSON (`restart_planned`, `restarted_by_runner`, `external`) each spell out their presence check, key and value as separate steps. One slip would silently produce broken JSON. Make that pairing hold in one place, with the output unchanged.

For `restart_planned`, `restarted_by_runner` and `external`, the present code tests the optional, calls `w.key(...)`, then calls `write_value` on the contained record. All three blocks are correct today, but the rule that a key must not appear without its value is stated only in a comment above the first one. `json::Writer` never throws and never fails, so it would not report a key left without a value. The reader of the JSON would be the first to hit the fault.

Since no call here returns an error, there is nothing to check or report, and the useful step is to make the mistake harder to write. `write_text_unless_empty` already does this for texts: it writes key and value together or not at all. I want the same for optional records, as a small template over `std::optional<Record>` that returns early when the optional is empty and otherwise writes the key and the record. One function per record type would repeat the sequence I am trying to remove. An `opt_` member on the writer would need a change to its header, and it would have to know about `write_value` overloads that belong to the records.

The output stays the same. With `restart_planned` empty, both the present block and the helper write nothing. With a plan set, both write the key `restart_planned` and then the plan through its `write_value` overload. An `ExternalProcess` in `external` behaves the same way, and the order of the calls is kept, so the order of the members is kept too.

I leave `state` in `RecentSession` as it is, because its single `w.str` call already writes key and value together. The overloads for the three record types are declared in the header, so the template finds them even though it stands before their definitions. A test should pin the exact text of a `SessionInfo` with neither, one and both restart records set, and of a `RecentSession` with and without `external`.

@@ -13,6 +13,15 @@
 // Key and value are written together or not at all; plain `str` would write the empty text as "".
 void write_text_unless_empty(json::Writer& w, std::string_view key, const std::string& v) {
   if (!v.empty()) w.str(key, v);
+}
+
+// The same for a nested record: the key is written only once the record is known to exist, since
+// a key without a value would break the JSON and the writer reports no failure.
+template <class Record>
+void write_if_present(json::Writer& w, std::string_view key, const std::optional<Record>& v) {
+  if (!v) return;
+  w.key(key);
+  write_value(w, *v);
 }
 
 }  // namespace
@@ -42,16 +51,8 @@
       .str("target", v.target)
       .flag("restart_recommended", v.restart_recommended)
       .flag("plugins_outdated", v.plugins_outdated);
-  // The key is written only once the plan is known to exist, since a key without a value would
-  // break the JSON.
-  if (v.restart_planned) {
-    w.key("restart_planned");
-    write_value(w, *v.restart_planned);
-  }
-  if (v.restarted_by_runner) {
-    w.key("restarted_by_runner");
-    write_value(w, *v.restarted_by_runner);
-  }
+  write_if_present(w, "restart_planned", v.restart_planned);
+  write_if_present(w, "restarted_by_runner", v.restarted_by_runner);
   w.flag("restarting", v.restarting).flag("starting", v.starting).flag("compacting", v.compacting);
   write_text_unless_empty(w, "peer_ref", v.peer_ref);
   write_text_unless_empty(w, "peer_name", v.peer_name);
@@ -99,10 +100,7 @@
       .str("machine", v.machine)
       .boolean("owned", v.owned)
       .opt_uuid("live_session_id", v.live_session_id);
-  if (v.external) {
-    w.key("external");
-    write_value(w, *v.external);
-  }
+  write_if_present(w, "external", v.external);
   // No state leaves the member out, which a reader can tell from `SessionActivity::Unknown`,
   // written as "unknown".
   if (v.state) w.str("state", wire_name(*v.state));
